The object property tests say little about what survives filing. Today the proxy test reads back the reference kinds but never compares them, and the reactor test never checks that a removed reactor id stays out of the filed data. Entity properties, groups, proxy entities and long transactions should also be filed out and read into a second object. The tests should then compare the values, the entity order, the references with their kinds and the blocks. A field that is dropped or misread in filing would otherwise damage drawings without a failing test.

Two tests in these lines already send an object through a memory filer. The reactor test writes the entity with dwgOut, rewinds the filer, reads into a stack TestEntity and asks for the reactor id. The proxy test follows the same steps with PxDbProxyObject. Both write the sequence out by hand, and they differ in care: the proxy test asserts the status of dwgIn, while the reactor test ignores it. Neither looks at the status of dwgOut.

The proxy test has a more specific hole. It calls copy.getReferences(ids, kinds) and then compares only ids with data.references. The kinds array is filled and dropped. The kind tells whether a reference is a pointer or an ownership, hard or soft, so it matters as much as the id itself.

Take the one reference whose kind is set just above the proxy object, kHardPointer, which has the value 2 in PxDb::ObjectIdKind. Suppose fileIn read that kind back as 0, which is kHardOwnership. Under the present lines ids still equals data.references, so the test passes. Under the new lines kinds holds a 0 where data.referenceKinds holds a 2, and the test fails.

One reference also cannot show that two kinds stay with their own ids. I therefore add a second reference, the continuous linetype, with kind kSoftPointer, which is 3. The expected kinds are then 2 followed by 3, and a reader that repeats the first kind or swaps the two is caught. The original class name gets a comparison as well, next to the DXF name that is already checked.

PxDbProxyEntity declares the same proxy data and the same accessors as PxDbProxyObject, but it derives from PxDbEntity. Its own fields therefore probably follow the entity's fields in the filer, and a mismatch there would shift everything that is read afterwards. The same checks belong on both classes. I turn the body of the proxy test into a function template over the proxy class, and two short tests instantiate it. Copying the body for the entity class would work too, but the two copies would drift apart as soon as someone sharpened one of them.

The filing steps themselves go into one small function, fileInto, which takes the source and the copy as PxDbObject references. It returns the status of dwgOut if writing fails, and otherwise the status of dwgIn. Returning a status keeps the ASSERT_EQ in the calling test, so a failure is reported on the line of that test. An assertion inside the helper would point at the helper and would not stop the caller. The filer stays kCopyFiler, as in both present tests.

In the reactor test the helper replaces the handwritten sequence, and the filing status is now asserted. The existing checks stay: the copy must have the reactor id, one removal gives eOk and a second gives eKeyNotFound. I then file the entity once more, into a fresh TestEntity. With the id attached, the first copy answers true to hasPersistentReactor. After the removal, the second copy has to answer false. The present lines stop at the return statuses, so a removal that left the id in the filed data would go unnoticed.

A fresh object for that second reading is deliberate. If I read into the first copy again, the result would also depend on whether dwgIn clears the reactors already there. That is a separate question, and the test should not rest on it.

For entities I add a test that sets the colour index, linetype, linetype scale, line weight, plot style and visibility and then reads the entity into a stack copy. PxDbEntity starts with a linetype scale of 1.0, a line weight of kLnWtByLayer and kVisible, so I choose 0.5, kLnWt035 and kInvisible. If the scale were left out of filing, the copy would keep 1.0 and the comparison with 0.5 would fail. The value 2.5 of TestEntity is filed after the entity's own fields, so it also shows that reading ends up in the right position.

Plot styles need some care. The copy belongs to no database, and looking up a style name or its id may need one. I compare only the type that getPlotStyleNameId returns for the two entities, because that should come from the filed state alone. The layer is compared with the source's layer id. That is a weaker check, since a new entity may already start on the same layer, but it costs one line and still catches a wrong id.

Groups are described in their header as ordered sets, so order is what a filing test should pin down. I create two entities and append the second before the first. The copy must give back the second and then the first. If I appended them in creation order, a reader that sorted the ids would probably still pass. The group is also made not selectable, because selectable is the default and a lost flag would otherwise be invisible.

The group under test goes into the group dictionary in the usual way, because append may rely on the group being in a database. The copy is a plain stack object, like the copies in the other filing tests. I do not ask it for its name, since PxDbGroup takes the name from the dictionary and the copy has no entry there.

The long transaction gets two cases. With paper space as origin and model space as destination, the copy must return both ids, the same type as the source and the name "*Paper_Space". Checking both blocks catches a swap of the two ids, and the name shows that the origin that was read can really be used. With no blocks set, the copy must have a null origin and still answer eNullBlockName. I compare the type with the source's, although kSameDb is also the initial value, so that check alone proves little.

Nothing outside these tests has to change, and the checks that are there today remain. The expectations rest on what the headers declare and on behaviour that neighbouring checks already use. What still has to be checked by a run is that each class files the fields I compare under kCopyFiler. The headers suggest so, since each of these classes overrides dwgOutFields and dwgInFields.

@@ -22,6 +22,16 @@
 namespace {
 
 using ObjectProperties = DbTest;
+
+// Files source out to memory and reads the result into copy, which needs no database. The status
+// is that of the first step that fails.
+Vstl::ErrorStatus fileInto(const PxDbObject& source, PxDbObject& copy) {
+    VstlDbMemoryFiler filer(PxDb::kCopyFiler);
+    if (Vstl::ErrorStatus es = source.dwgOut(&filer); es != Vstl::eOk)
+        return es;
+    filer.rewind();
+    return copy.dwgIn(&filer);
+}
 
 TEST_F(ObjectProperties, ExtensionDictionaryIsCreatedOnceAndReleasedOnlyWhenEmpty) {
     TestEntity* entity = appendOpenEntity();
@@ -91,6 +101,32 @@
     entity->close();
 }
 
+TEST_F(ObjectProperties, EntityPropertiesAreFiledWithTheEntity) {
+    // The values set here differ from those a new entity starts with, so a property that is lost
+    // in filing shows up in the copy.
+    TestEntity* entity = appendOpenEntity(2.5);
+    ASSERT_EQ(entity->setColorIndex(5), Vstl::eOk);
+    ASSERT_EQ(entity->setLinetype("Continuous"), Vstl::eOk);
+    ASSERT_EQ(entity->setLinetypeScale(0.5), Vstl::eOk);
+    ASSERT_EQ(entity->setLineWeight(PxDb::kLnWt035), Vstl::eOk);
+    ASSERT_EQ(entity->setPlotStyleName("Normal"), Vstl::eOk);
+    ASSERT_EQ(entity->setVisibility(PxDb::kInvisible), Vstl::eOk);
+    TestEntity copy;
+    ASSERT_EQ(fileInto(*entity, copy), Vstl::eOk);
+    EXPECT_EQ(copy.layerId(), entity->layerId());
+    EXPECT_EQ(copy.colorIndex(), 5);
+    EXPECT_EQ(copy.linetypeId(), db->continuousLinetype());
+    EXPECT_EQ(copy.linetypeScale(), 0.5);
+    EXPECT_EQ(copy.lineWeight(), PxDb::kLnWt035);
+    EXPECT_EQ(copy.visibility(), PxDb::kInvisible);
+    // Only the type is compared: the copy has no database in which to look up a style.
+    PxDbObjectId styleId;
+    EXPECT_EQ(copy.getPlotStyleNameId(styleId), entity->getPlotStyleNameId(styleId));
+    // Filed after the common properties, so it also shows that those were read to their end.
+    EXPECT_EQ(copy.value(), 2.5);
+    entity->close();
+}
+
 TEST_F(ObjectProperties, VersionsAndMergeStyle) {
     TestEntity* entity = appendOpenEntity();
     PxDb::DwgVersion version;
@@ -117,17 +153,18 @@
     entity->addPersistentReactor(reactorId);
     ASSERT_EQ(entity->reactors()->length(), 1) << "attached once";
     EXPECT_TRUE((*entity->reactors())[0].isPersistent());
-    VstlDbMemoryFiler filer(PxDb::kCopyFiler);
-    entity->dwgOut(&filer);
     // Never added to a database, so it can live on the stack. The ids of its reactors come from
     // the filer alone.
     TestEntity copy;
-    filer.rewind();
-    copy.dwgIn(&filer);
+    ASSERT_EQ(fileInto(*entity, copy), Vstl::eOk);
     EXPECT_TRUE(copy.hasPersistentReactor(reactorId));
     // Adding the id twice attached it once, so one removal is enough and a second finds nothing.
     EXPECT_EQ(entity->removePersistentReactor(reactorId), Vstl::eOk);
     EXPECT_EQ(entity->removePersistentReactor(reactorId), Vstl::eKeyNotFound);
+    // A removed id is gone from the filed data too.
+    TestEntity copyAfterRemoval;
+    ASSERT_EQ(fileInto(*entity, copyAfterRemoval), Vstl::eOk);
+    EXPECT_FALSE(copyAfterRemoval.hasPersistentReactor(reactorId));
     entity->close();
 }
 
@@ -153,7 +190,34 @@
     group->close();
 }
 
-TEST_F(ObjectProperties, ProxyKeepsItsDataAndReferences) {
+TEST_F(ObjectProperties, GroupIsFiledWithItsEntitiesInOrder) {
+    PxDbDictionary* groups = nullptr;
+    ASSERT_EQ(pxdbOpenObject(groups, db->groupDictionaryId(), PxDb::kForWrite), Vstl::eOk);
+    // Groups are selectable by default, so this one is not.
+    auto* group = new PxDbGroup("Lamps", false);
+    PxDbObjectId groupId;
+    ASSERT_EQ(groups->setAt("LAMPS", group, groupId), Vstl::eOk);
+    groups->close();
+    const PxDbObjectId first = addEntity();
+    const PxDbObjectId second = addEntity();
+    // Appended against the order of creation, which must not come back in the copy.
+    ASSERT_EQ(group->append(second), Vstl::eOk);
+    ASSERT_EQ(group->append(first), Vstl::eOk);
+    PxDbGroup copy;
+    ASSERT_EQ(fileInto(*group, copy), Vstl::eOk);
+    EXPECT_STREQ(copy.description(), "Lamps");
+    EXPECT_FALSE(copy.isSelectable());
+    PxDbObjectIdArray expected;
+    expected.append(second);
+    expected.append(first);
+    PxDbObjectIdArray ids;
+    copy.allEntityIds(ids);
+    EXPECT_EQ(ids, expected);
+    group->close();
+}
+
+// Proxy objects and proxy entities keep the same data, so both go through the same checks.
+template <typename Proxy> void expectProxyIsFiled(const PxDbDatabase* db) {
     PxDbProxyData data;
     data.originalClassName = "LostWidget";
     data.originalDxfName = "LOST_WIDGET";
@@ -164,14 +228,15 @@
     // Runs parallel to references: the entry at the same index tells what kind of reference that
     // id is, so both arrays must grow together.
     data.referenceKinds.append(static_cast<int>(PxDb::ObjectIdKind::kHardPointer));
-    PxDbProxyObject proxy;
+    // A second reference of another kind shows that each id keeps its own.
+    data.references.append(db->continuousLinetype());
+    data.referenceKinds.append(static_cast<int>(PxDb::ObjectIdKind::kSoftPointer));
+    Proxy proxy;
     ASSERT_EQ(proxy.setProxyData(data), Vstl::eOk);
     EXPECT_TRUE(proxy.isAProxy());
-    VstlDbMemoryFiler filer(PxDb::kCopyFiler);
-    proxy.dwgOut(&filer);
-    PxDbProxyObject copy;
-    filer.rewind();
-    ASSERT_EQ(copy.dwgIn(&filer), Vstl::eOk);
+    Proxy copy;
+    ASSERT_EQ(fileInto(proxy, copy), Vstl::eOk);
+    EXPECT_STREQ(copy.originalClassName(), "LostWidget");
     EXPECT_STREQ(copy.originalDxfName(), "LOST_WIDGET");
     // The three flags set above, 0x100 + 0x80 + 0x1.
     EXPECT_EQ(copy.proxyFlags(), 0x181);
@@ -180,6 +245,15 @@
     PxIntArray kinds;
     copy.getReferences(ids, kinds);
     EXPECT_EQ(ids, data.references);
+    EXPECT_EQ(kinds, data.referenceKinds);
+}
+
+TEST_F(ObjectProperties, ProxyKeepsItsDataAndReferences) {
+    expectProxyIsFiled<PxDbProxyObject>(db.get());
+}
+
+TEST_F(ObjectProperties, ProxyEntityKeepsItsDataAndReferences) {
+    expectProxyIsFiled<PxDbProxyEntity>(db.get());
 }
 
 TEST_F(ObjectProperties, AProxyIsErasedOnlyWhenItsClassAllowedIt) {
@@ -206,6 +280,26 @@
     ASSERT_EQ(transaction.setBlocks(db->paperSpaceId(), db->modelSpaceId()), Vstl::eOk);
     EXPECT_EQ(transaction.type(), PxDbLongTransaction::kSameDb);
     ASSERT_EQ(transaction.getLongTransactionName(name), Vstl::eOk);
+    EXPECT_STREQ(name, "*Paper_Space");
+    pxutDelBuffer(name);
+}
+
+TEST_F(ObjectProperties, LongTransactionIsFiledWithItsBlocks) {
+    PxDbLongTransaction transaction;
+    char* name = nullptr;
+    // Without blocks the copy has no origin either, and so no name.
+    PxDbLongTransaction emptyCopy;
+    ASSERT_EQ(fileInto(transaction, emptyCopy), Vstl::eOk);
+    EXPECT_TRUE(emptyCopy.originBlock().isNull());
+    EXPECT_EQ(emptyCopy.getLongTransactionName(name), Vstl::eNullBlockName);
+
+    ASSERT_EQ(transaction.setBlocks(db->paperSpaceId(), db->modelSpaceId()), Vstl::eOk);
+    PxDbLongTransaction copy;
+    ASSERT_EQ(fileInto(transaction, copy), Vstl::eOk);
+    EXPECT_EQ(copy.originBlock(), db->paperSpaceId());
+    EXPECT_EQ(copy.destinationBlock(), db->modelSpaceId());
+    EXPECT_EQ(copy.type(), transaction.type());
+    ASSERT_EQ(copy.getLongTransactionName(name), Vstl::eOk);
     EXPECT_STREQ(name, "*Paper_Space");
     pxutDelBuffer(name);
 }
